Every successful pick in an open or save dialog makes the scope remember one more entry, even when the same file was picked before or lies below a folder that was already picked. The list therefore grows with repeated exports, and each check that reaches the picks searches through the redundant entries. Remember only picks that allow something new, without changing which paths are allowed.

Today add_picked takes the unique lock and appends to picked_ without looking at what is already there. resolve, once the data root has not matched, runs std::any_of over picked_ under the shared lock. If the user saves to /home/u/export.json five times, picked_ holds five identical entries. Picking the folder /home/u afterwards adds a sixth, although that entry alone already allows everything the other five do. None of this gives a wrong answer, but a path that resolves and still ends up forbidden is compared with every one of those entries first.

The place to solve this is add_picked, because picks happen at the pace of a user in a dialog, while checks come from the file-access commands on worker threads. Cleaning up inside resolve would require the unique lock there and would make readers block each other. A std::set keyed on the path would remove exact duplicates, but it would still keep files below a picked folder, and it would change the type of the member in the header. Two scans before the append are enough, and they can run under the lock that add_picked already holds.

The rule for what a pick allows is currently written inside the lambda in resolve: the same path, or a path strictly below it if the pick is a folder. add_picked now needs the same rule in both directions, so I move it into a small helper called covers and use it in all three places. Otherwise the pruning could drift away from the check and drop an entry that still matters.

The delicate case is the folder flag, which is taken when the pick is made. A path that does not exist yet is stored with folder set to false, and it may be a directory when the user picks it again. Equal paths are therefore not sufficient to ignore the new pick: an existing file entry makes a new pick redundant only if the new pick is not a folder either. Otherwise the old entry is removed and the folder entry takes its place. In the opposite case, where a folder entry exists and the path is now picked as a file, the folder entry stays, just as its wider permission survives today. I do not skip picks that lie inside the data root, because resolve looks that root up again on every check and it can move behind a link.

With the new lines, the five saves to /home/u/export.json leave one entry, and picking /home/u replaces it with a single folder entry. resolve still returns /home/u/export.json after each step. The caller in the GTK services only tests whether add_picked succeeded, and a redundant pick still returns success. Tests should pin down the answers rather than the list size, which is private: a file and its folder picked in either order both stay allowed, and a path picked before it exists, then created as a directory and picked again, allows the files below it.

@@ -46,6 +46,12 @@
   return f == folder.end() && p != path.end();
 }
 
+// Whether picking `picked` allows `path`: a file allows itself, a folder
+// also everything below it.
+bool covers(const fs::path& picked, bool folder, const fs::path& path) {
+  return picked == path || (folder && is_strictly_below(picked, path));
+}
+
 Error forbidden(const fs::path& path) { return fail("forbidden path: " + path.string()); }
 
 }  // namespace
@@ -58,6 +64,16 @@
   std::error_code ec;
   const bool folder = fs::is_directory(*real, ec);
   std::unique_lock lock(mutex_);
+  // A pick that allows nothing new is not stored again. A path first picked
+  // as a file may be a folder by now; the old entry is not enough then.
+  const bool redundant = std::any_of(picked_.begin(), picked_.end(), [&](const Picked& p) {
+    return covers(p.path, p.folder, *real) && (p.folder || !folder);
+  });
+  if (redundant) return {};
+  // Earlier picks that the new one includes are dropped in its favour.
+  picked_.erase(std::remove_if(picked_.begin(), picked_.end(),
+                               [&](const Picked& p) { return covers(*real, folder, p.path); }),
+                picked_.end());
   picked_.push_back({std::move(*real), folder});
   return {};
 }
@@ -70,7 +86,7 @@
   if (auto root = resolve_real(data_root_); root && is_strictly_below(*root, *real)) return *real;
   std::shared_lock lock(mutex_);
   const bool picked = std::any_of(picked_.begin(), picked_.end(), [&](const Picked& p) {
-    return p.path == *real || (p.folder && is_strictly_below(p.path, *real));
+    return covers(p.path, p.folder, *real);
   });
   if (picked) return *real;
   return forbidden(path);
